When binary data reporting is on, tracing a section builds its hex listing one small stdio call at a time. The trace mutex is held throughout, and so is the trace file's append lock when the section goes to a file. With console reporting also on, the whole listing is built a second time. Other requests, and the cloud handler that empties traces, wait for this formatting. Prepare the listing once per section before either lock is taken, so the locks cover only the writing. The bytes of text sections and hex listings must stay exactly as they are.

The hex branch of dumpLocked does two jobs at once: it works out what a row looks like, and it sends the row to the stream. For each row it makes one fprintf for the offset, one fprintf or fputs for each of the 16 columns, one fputc for each byte in the character column and one fputc for the line end. The function expects sMutex to be held, so all of that formatting happens inside the critical section.

In Trace the cost is higher, because two locks are involved. By the time dumpLocked runs for the trace file, lockLogForAppending has taken the file shared, and that lock stays until the File object closes. The cloud handler takes the same file exclusively before it empties it, and it gives up after a bounded wait, keeping the log whole. The header for that lock assumes that a writer holds it for one line, and a long hex section formatted under the lock stretches that assumption.

A 4096-byte section shows the scale. It has 256 rows, and a full row costs 1 + 16 + 16 + 1 = 34 stdio calls, so the section takes 8704 calls under the mutex. If PrintToConsole is also set, dumpLocked runs again for stdout and repeats the same 8704 calls on the same bytes. Any other thread that traces a POST waits on sMutex for all of it.

None of that formatting needs shared state. The listing depends only on the bytes and the size, and the binary branch neither reads nor updates sLastLabel. The text branch is different: whether it prints the label depends on the section written before, so that decision has to stay under sMutex. I therefore split the two forms. A free function in the anonymous namespace turns bytes into a complete listing, and dumpLocked keeps only the text form.

The smaller alternative is to build a string inside dumpLocked and write it once at the end. That cuts the stdio calls, but the formatting would still run under both locks, and it would still run twice when both destinations are on. Passing a prepared listing through dumpLocked as an extra parameter is no better, because the class declaration fixes that signature and I want to leave the declaration alone. Since the listing is needed before the locks, Trace and Dump are the right places to ask for it.

In Trace I build the listing after redaction, because it must be made from the cleaned bytes, and before the lock_guard. A small local lambda then writes the section to a given stream: the ready listing in one fwrite, or the text form through dumpLocked. The file copy and the console copy both go through it, so they share one listing. The file is still opened and locked where it is today, and the message for a file that fails to open is untouched.

The three switches need some care. At present ReportBinaryData is read inside dumpLocked, once per destination, so a change between the file copy and the console copy could give one section in two forms. I read ReportToLogfile, PrintToConsole and ReportBinaryData once at the start of Trace and use those values for the whole section. A switch flipped while a thread waits for the mutex then takes effect from its next section, which is acceptable for a tracing option.

Reading the destinations early also settles the case where both are off. Today Trace still redacts the data and takes the mutex before finding that nothing is to be written. With formatting moved ahead of the locks, that case would also build a listing for nobody, so Trace returns 0 at once when neither destination is wanted. The return value is 0 in either case, so libcurl sees no difference.

The listing has to match the old output byte for byte, and the offset format is the first thing to get right. The conversion "%4.4lx" pads to four digits but does not cut longer values, so the row at offset 65536 starts with "10000: ". My version collects hex digits from the low end until the value is used up and at least four digits exist, then appends them in reverse. Offset 0 gives "0000: " and offset 4080 gives "0ff0: ", as before.

The columns follow the same rule as today: two lower-case digits and a space for a byte that exists, three spaces for one past the end. The character column keeps its exact condition, so bytes below 0x20 or above 0x7f become a dot. Byte 0x7f itself passes through unchanged, because the present comparison lets it through. That may look odd in a terminal, but altering it would change the trace format, which is not the purpose here.

Take the three bytes 0x48, 0x69 and 0x0a. Today the hex branch writes "0000: 48 69 0a ", then 39 spaces for the 13 missing columns, then "Hi." and a line end, using 21 stdio calls. The new code produces the same text in a string and hands it over with one fwrite per stream. For the 4096-byte section each row is 71 characters, so the listing is 18176 bytes, built once even when both destinations are on.

Memory is the price. The listing is roughly four and a half times the size of the data, and it exists until the section is written. I reserve the space up front from the row count, so the string rarely has to grow; only offsets longer than four digits can exceed the estimate. If allocation fails in Trace, the existing catch-all drops the section and the request goes on. Dump has no such guard, so in binary mode it can now throw std::bad_alloc, a small risk I accept for a direct call.

An empty section needs no special case. The loop over offsets does not run for size 0, the listing is empty and no byte is written, which is what the present hex loop does. The pointer is not dereferenced either, so calling Dump with nullptr and size 0 stays safe, and the tests do make that call in at least one place. In text mode an empty section still prints its label when the label differs from the last one.

Tests should pin the bytes rather than the timing. Useful cases are a section of exactly 16 bytes, one of 17 bytes so that the padded last row is covered, one longer than 65536 bytes for the five-digit offset, and one containing 0x1f, 0x20, 0x7f and 0x80. With both destinations on in binary mode, the trace file and standard output should receive the same listing. A text section written after a hex one should still decide on its label from the last text section.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,12 @@
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kRowBytes = 16;     // bytes on one row of the hex listing
+constexpr size_t kOffsetDigits = 4;  // the fewest digits of a row's offset
+// A full row: the offset and ": ", three characters a column, one a byte, and the line end.
+constexpr size_t kRowChars = kOffsetDigits + 2 + kRowBytes * 4 + 1;
 
 // Opens for appending, creating the file readable by its owner only: traces carry the device's
 // traffic with the cloud. A file left by an older version is narrowed as well.
@@ -67,11 +74,55 @@
 
 bool isTlsRecord(curl_infotype type) { return type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT; }
 
+// Zero-padded to kOffsetDigits; a larger offset takes the digits it needs.
+void appendOffset(std::string& out, size_t offset) {
+    char digits[2 * sizeof(offset)];
+    size_t count = 0;
+    while (offset != 0 || count < kOffsetDigits) {
+        digits[count++] = kHexDigits[offset & 0x0f];
+        offset >>= 4;
+    }
+    while (count > 0) {
+        out.push_back(digits[--count]);
+    }
+    out.append(": ");
+}
+
+// One row of `count` bytes (at most kRowBytes); the columns past them stay blank.
+void appendRow(std::string& out, size_t offset, const unsigned char* bytes, size_t count) {
+    appendOffset(out, offset);
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(kHexDigits[bytes[i] >> 4]);
+        out.push_back(kHexDigits[bytes[i] & 0x0f]);
+        out.push_back(' ');
+    }
+    out.append((kRowBytes - count) * 3, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char c = bytes[i];
+        out.push_back((c < 0x20 || c > 0x7f) ? '.' : static_cast<char>(c));
+    }
+    out.push_back('\n');
+}
+
+// The whole hex listing of a section; empty for an empty section. Needs no lock.
+std::string hexListing(const unsigned char* bytes, size_t size) {
+    std::string listing;
+    listing.reserve((size / kRowBytes + 1) * kRowChars);
+    for (size_t offset = 0; offset < size; offset += kRowBytes) {
+        appendRow(listing, offset, bytes + offset, std::min(kRowBytes, size - offset));
+    }
+    return listing;
+}
+
 }  // namespace
 
 int CurlEasyLogger::Trace(CURL*, curl_infotype type, char* data, size_t size, void*) {
     const char* label = sectionLabel(type);
-    if (label == nullptr) {
+    // Read once, so the file's and the console's copy of a section have the same form.
+    const bool toFile = ReportToLogfile;
+    const bool toConsole = PrintToConsole;
+    const bool asListing = ReportBinaryData;
+    if (label == nullptr || (!toFile && !toConsole)) {
         return 0;
     }
     try {
@@ -83,23 +134,36 @@
             bytes = reinterpret_cast<const unsigned char*>(clean.data());
             size = clean.size();
         }
+        // Made before the mutex and the file's lock are taken, so that other threads and the
+        // cloud handler wait for the writing only.
+        std::string listing;
+        if (asListing) {
+            listing = hexListing(bytes, size);
+        }
+        const auto writeSection = [&](FILE* stream) {
+            if (asListing) {
+                std::fwrite(listing.data(), 1, listing.size(), stream);
+            } else {
+                dumpLocked(label, stream, bytes, size);
+            }
+        };
         // Held across the writes so a section's label and data land together in the file the
         // number names, and the number cannot move on mid-section.
         std::lock_guard<std::mutex> lock(sMutex);
-        if (ReportToLogfile) {
+        if (toFile) {
             std::string path = debugFileNameLocked();
             File file = openTraceFile(path);
             if (file) {
                 // Held until the file closes with the section written: the cloud handler may be
                 // emptying the trace.
                 Kelvane::lockLogForAppending(fileno(file.get()));
-                dumpLocked(label, file.get(), bytes, size);
+                writeSection(file.get());
             } else {
                 std::printf("--------> failed opening %s <-------\n", path.c_str());
             }
         }
-        if (PrintToConsole) {
-            dumpLocked(label, stdout, bytes, size);
+        if (toConsole) {
+            writeSection(stdout);
         }
     } catch (...) {
         // libcurl calls this from C: a lost trace section must not take the request down.
@@ -129,37 +193,24 @@
 }
 
 void CurlEasyLogger::Dump(const char* text, FILE* stream, const unsigned char* ptr, size_t size) {
+    if (ReportBinaryData) {
+        const std::string listing = hexListing(ptr, size);
+        std::lock_guard<std::mutex> lock(sMutex);
+        std::fwrite(listing.data(), 1, listing.size(), stream);
+        return;
+    }
     std::lock_guard<std::mutex> lock(sMutex);
     dumpLocked(text, stream, ptr, size);
 }
 
 void CurlEasyLogger::dumpLocked(const char* text, FILE* stream, const unsigned char* ptr, size_t size) {
-    // Expects sMutex held.
-    if (!ReportBinaryData) {
-        if (sLastLabel != text) {
-            std::fprintf(stream, "%s\n", text);
-            sLastLabel = text;
-        }
-        if (size > 0) {
-            std::fwrite(ptr, 1, size, stream);
-        }
-        return;
-    }
-    constexpr size_t kRowBytes = 16;
-    for (size_t row = 0; row < size; row += kRowBytes) {
-        std::fprintf(stream, "%4.4lx: ", static_cast<unsigned long>(row));
-        for (size_t i = 0; i < kRowBytes; ++i) {
-            if (row + i < size) {
-                std::fprintf(stream, "%02x ", ptr[row + i]);
-            } else {
-                std::fputs("   ", stream);
-            }
-        }
-        for (size_t i = 0; i < kRowBytes && row + i < size; ++i) {
-            unsigned char c = ptr[row + i];
-            std::fputc((c < 0x20 || c > 0x7f) ? '.' : c, stream);
-        }
-        std::fputc('\n', stream);
+    // Expects sMutex held. Writes the text form; a hex listing is made before the mutex is taken.
+    if (sLastLabel != text) {
+        std::fprintf(stream, "%s\n", text);
+        sLastLabel = text;
+    }
+    if (size > 0) {
+        std::fwrite(ptr, 1, size, stream);
     }
 }
 
